Saving a setting rewrites its line in the INI file as bare `Key=Value`, even when the user typed it differently by hand. Indentation, the blanks around the equals sign, the user's spelling of the key and the quotes around the value are all lost, although only the value was meant to change. Changing an existing value should leave the rest of that line as typed. A key added to an existing section should follow the spacing already used there. A newly created section keeps the plain form. Stored values must still read back exactly.

`IniFile::set` builds one string, `line`, as `key + "=" + storedValue(value)`, before it knows whether the key already exists. When `findKey` finds the key, `lines_[*at]` is overwritten with that string. When the section exists but the key does not, the same string is inserted after the section's last non-blank line. Whatever the user typed around the value is therefore never consulted, and every replaced line comes out in the same bare form.

Take a section holding the line `  Volume = 5`, and a call that sets `volume` to `7`. The key matches because `findKey` compares with `sameName`, which ignores ASCII case. Today the line becomes `volume=7`: the two leading blanks, the capital and the spacing around the equals sign are gone. With the new behaviour it becomes `  Volume = 7`. The class describes itself as keeping lines the program does not know as they are, so it is awkward that the lines it does know lose their layout.

The cause is that nothing records where the parts of a key line lie. `findKey` looks for the equals sign and trims the left side, but it returns just an index. I want one small parser that splits a line into indentation, name, blanks before the equals sign, blanks after it, value as written and trailing blanks. Joining these parts around an equals sign gives the line back exactly, which makes replacing the value alone straightforward. The parser is a free function in the file's unnamed namespace, so the class declaration does not change.

I also want `findKey` to use that parser. Otherwise two pieces of code would decide separately what counts as a key line, and they could drift apart. The parser applies the same rules: comment lines are refused, a line without an equals sign is refused, and the first equals sign separates the name from the value. It also gives `set` a guarantee, because any index that `findKey` returns belongs to a line the parser accepts, so the replacement can dereference the result without a further check.

Quotes need separate care. `storedValue` adds double quotes only when the value is itself quoted or has blanks at an end, so a line such as `Music='Aucune'` set to `Piste` becomes `Music=Piste` today. I give `storedValue` an optional second argument holding the value as it was written. If that was quoted, the new value gets the same quote character, and the result is `Music='Piste'`. Without that argument the function decides as it does now, with double quotes.

Keeping the old quotes does not endanger reading back. The value is wrapped in one matching pair, and taking off one outer pair returns it whole, even if it contains quotes itself or is empty. If the old value was bare and the new one needs protection, it still gets double quotes. The loop that turns line breaks into blanks runs first in both cases, so a value cannot spill onto another line.

For a key that is added, there is no old line to preserve, so I look upwards from the insertion point for the nearest key line in the section that has both a name and a value. Comments are skipped, and so are keys with an empty value, since the blanks after their equals sign say little about the intended style. If no such line exists, the plain form stands. I considered applying a style taken from the whole file, but sections can differ, and the section being changed is the better guide.

Copying the neighbour's blanks in full would be wrong when columns are aligned. In `Volume   = 5`, the three blanks suit the length of that name, and repeating them after `Mute` would align nothing. I therefore take at most one blank from each side of the equals sign, plus the full indentation. Adding `Mute` with the value `1` after that line then gives `Mute = 1`, where today it gives `Mute=1`. Working out the column for true alignment would take more rules than this deserves.

When the section is missing, `set` still writes the plain `line`, because a new section has no layout to follow. The existing expectation that adding `z=3` after `x=1` yields exactly `z=3` also holds, since that neighbour has no blanks to copy. Any test that pins the bare form for a line that was spaced or quoted would have to be checked, because that result changes on purpose.

Tests should pin a replaced line with indentation, a differently cased key and trailing blanks, then one case for each quote character. A useful general check is to set a key to the value just read from it and compare the text, which should leave the line untouched. For added keys, I would cover a spaced neighbour, an aligned one, a comment as the last line and a section with no usable key line.

@@ -47,15 +47,42 @@
   return quoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
+// A "Key=Value" line in its parts. Joined again around the '=', they give the line back.
+struct KeyLine {
+  std::string indent;
+  std::string name;
+  std::string beforeEquals;
+  std::string afterEquals;
+  std::string value;  // as written, with its quotes
+  std::string trailing;
+};
+
+// The parts of a key's line, or nothing for a comment or a line without '='.
+std::optional<KeyLine> keyLine(const std::string& line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos || isComment(line)) return std::nullopt;
+  const std::string left = line.substr(0, equals);
+  const std::string right = line.substr(equals + 1);
+  KeyLine parts;
+  parts.indent = left.substr(0, left.find_first_not_of(kBlanks));
+  parts.name = trimmed(left);
+  parts.beforeEquals = left.substr(parts.indent.size() + parts.name.size());
+  parts.afterEquals = right.substr(0, right.find_first_not_of(kBlanks));
+  parts.value = trimmed(right);
+  parts.trailing = right.substr(parts.afterEquals.size() + parts.value.size());
+  return parts;
+}
+
 // A value must stay on its line, or it would write keys of its own into the file. One
 // that reading would change (quoted itself, or with blanks at an end) goes in quotes, so
-// it reads back as it was.
-std::string storedValue(const std::string& value) {
+// it reads back as it was. One that replaces a quoted value keeps that value's quotes.
+std::string storedValue(const std::string& value, const std::string& replaced = {}) {
   std::string out = value;
   for (char& c : out) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  if (quoted(out) || trimmed(out) != out) return '"' + out + '"';
+  const char mark = quoted(replaced) ? replaced.front() : '"';
+  if (quoted(replaced) || quoted(out) || trimmed(out) != out) return mark + out + mark;
   return out;
 }
 }  // namespace
@@ -96,10 +123,8 @@
 
 std::optional<std::size_t> IniFile::findKey(const Range& range, const std::string& key) const {
   for (std::size_t i = range.begin + 1; i < range.end; ++i) {
-    const std::string& line = lines_[i];
-    if (isComment(line)) continue;
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), key)) return i;
+    const auto parts = keyLine(lines_[i]);
+    if (parts && sameName(parts->name, key)) return i;
   }
   return std::nullopt;
 }
@@ -114,7 +139,7 @@
 }
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string line = key + "=" + storedValue(value);
+  std::string line = key + "=" + storedValue(value);
   const auto range = findSection(section);
   if (!range) {
     if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back("");
@@ -123,12 +148,24 @@
     return;
   }
   if (const auto at = findKey(*range, key)) {
-    lines_[*at] = line;
+    // Only the value changes; what the user typed around it stays.
+    const auto old = keyLine(lines_[*at]);
+    lines_[*at] = old->indent + old->name + old->beforeEquals + "=" + old->afterEquals +
+                  storedValue(value, old->value) + old->trailing;
     return;
   }
   // After the section's last non-blank line, so the blank line before the next stays.
   std::size_t insertAt = range->end;
   while (insertAt > range->begin + 1 && trimmed(lines_[insertAt - 1]).empty()) --insertAt;
+  // Spaced like the nearest key above that has a value. One blank stands for a longer run,
+  // which only aligns that key's own line.
+  for (std::size_t i = insertAt; i > range->begin + 1; --i) {
+    const auto model = keyLine(lines_[i - 1]);
+    if (!model || model->name.empty() || model->value.empty()) continue;
+    line = model->indent + key + model->beforeEquals.substr(0, 1) + "=" +
+           model->afterEquals.substr(0, 1) + storedValue(value);
+    break;
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
 }
 
